On the Log page of the SQL Query window, selecting part of the log in order to copy it does not survive ordinary handling of the window. Resizing the pane drops the selection and jumps to the last line. Switching to Results and back does the same, even when the log has gained no lines in between. A selection, or a place the reader has clicked in the text, should stay through both. When the log's text has changed, the page should still show its end, and a log nobody has clicked in should keep following its end.

The Log page treats every event as a reason to go to the end of the text. Its resizeEvent calls ScrollToEnd unconditionally, and ShowLog calls setPlainText followed by ScrollToEnd whenever the log has at least one non-empty line. Neither asks whether the reader is doing something with the text, although people select log lines to copy an error message.

There are two separate causes. The first is ScrollToEnd itself: it calls moveCursor with QTextCursor::End, and because that moves the anchor along with the position, any selection disappears. The second is setPlainText in ShowLog, which replaces the document and resets the cursor even if the new text equals the old one. Since the log is read afresh on each tab switch, a look at the Results tab is enough to trigger that.

Take a log with the lines "Connected" and "Query failed". The edit holds "Connected\nQuery failed\n", which is 23 characters, and ScrollToEnd leaves the cursor at position 23. If the reader selects "Query failed", the anchor is at 10 and the position at 22. Today a resize moves the cursor to 23 with nothing selected. With the new condition the selection is noticed, ScrollToEnd is not called, and anchor and position stay at 10 and 22.

I need a way to tell a reader's place from the resting state. The class gives me no field for it, and this file cannot add one without a header change, but the cursor already carries the information. ScrollToEnd always leaves it at the end without a selection, so a selection, or a cursor anywhere else, means the reader has put it there. Both tests are needed: after selecting everything, the anchor is at 0 and the position at 23, so the cursor is at the end and only hasSelection reveals the reader's interest. A file-local HasReadingPlace can answer this from the edit alone.

Removing the call from resizeEvent altogether would be simpler, but it would break what the comment there explains: a new height changes the scroll bar's maximum, so a log that was at its end would no longer be there. Making ScrollToEnd move only the scroll bar would save the selection, but the view would still jump away from the lines being read. Asking first and leaving the view alone when there is a reading place avoids both problems.

For ShowLog the question is whether the text really differs. Comparing the converted string directly with toPlainText is not quite safe, because a document changes some characters on the way through; a non-breaking space, for example, comes back as an ordinary one. A log line containing such a character would look changed every time, and the selection would be lost again. So I put the new text through a temporary QTextDocument and compare the two plain texts, which gives both sides the same conversion. The log keeps at most 50 lines, so this should cost little on a tab switch.

When the text is the same, setPlainText is skipped, and ScrollToEnd runs only if the reader has no place in the text. When the text differs, ShowLog behaves as it does now: it sets the text and goes to the end. I do not try to carry a selection over into changed text. The log is a ring that drops its oldest lines once full, so old positions may point at different words, and new lines are usually what the reader wants to see. If a third line is added to the example, the selection goes and the end is shown, exactly as today.

The window also shows the log page itself through ShowLogPage. If the log it passes has the same text as the page already holds, a selection now stays there too, which follows from the same rule. A log without any non-empty line still returns early and leaves the page as it was. An empty edit has its cursor at the end without a selection, so the first resizes before any text arrives behave as before.

Turning the mouse wheel does not move the cursor, so a log that has only been scrolled that way is still treated as following its end. That matches the present behaviour and keeps the rule easy to state. I also do not force the cursor into view after a resize, because the reader may have scrolled on from the selection deliberately.

A test should select a range in the log, resize the window and check that anchor and position are unchanged, then switch to Results and back with the same log and check again. Selecting everything deserves its own case because of the cursor at the end, and so does a line containing a non-breaking space. Two further checks should guard the old behaviour: without a click or selection, a resize ends with the scroll bar at its maximum, and an added log line moves the page to the end even when something was selected.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace SQLQueryIds;
@@ -42,6 +44,23 @@
 QString PageCaption(ResourceId dialogId) {
     const DialogInfo* dialog = Resources::Instance().Dialog(dialogId);
     return dialog != nullptr ? dialog->caption : QString();
+}
+
+// Whether the reader has selected text or clicked a place in it. Scrolling to the end leaves the
+// cursor there without a selection, so anything else is the reader's doing. The selection is tested
+// by itself, because selecting everything also puts the cursor at the end.
+bool HasReadingPlace(const QPlainTextEdit* edit) {
+    const QTextCursor cursor = edit->textCursor();
+    return cursor.hasSelection() || !cursor.atEnd();
+}
+
+// Whether setting the text would leave the edit with the text it has. A document gives some
+// characters back changed, a non-breaking space as a plain one for example, so the new text goes
+// through a document as well before the two are compared.
+bool ShowsText(const QPlainTextEdit* edit, const QString& text) {
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText() == edit->toPlainText();
 }
 
 QVBoxLayout* FillingLayout(QWidget* page, int margin) {
@@ -193,6 +212,8 @@
     edit_->setPalette(palette);
 }
 
+// A changed text is shown from its end. An unchanged one is not set again, so that what the reader
+// selected in it, to copy an error message for example, is still selected afterwards.
 void CSQLQueryLogsPage::ShowLog(const CSQLQueryLogs& log) {
     QString text;
     bool taken = false;
@@ -205,19 +226,28 @@
         taken = true;
     }
     if (!taken) return;
-    edit_->setPlainText(CrLfToWidget(text));
+    const QString shown = CrLfToWidget(text);
+    if (ShowsText(edit_, shown)) {
+        if (!HasReadingPlace(edit_)) ScrollToEnd();
+        return;
+    }
+    // This resets the cursor, so there is no reading place left to ask for.
+    edit_->setPlainText(shown);
     ScrollToEnd();
 }
 
+// Moving the cursor drops any selection, so unless the text is new, callers ask HasReadingPlace
+// first.
 void CSQLQueryLogsPage::ScrollToEnd() {
     edit_->moveCursor(QTextCursor::End);
     edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
 }
 
-// A new height changes the scroll bar's maximum, so the end has to be sought again.
+// A new height changes the scroll bar's maximum, so the end has to be sought again, but not while
+// the reader has a selection or a place of their own in the text.
 void CSQLQueryLogsPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    ScrollToEnd();
+    if (!HasReadingPlace(edit_)) ScrollToEnd();
 }
 
 // ---- the sheet ----
@@ -252,7 +282,7 @@
 
 // Panes 1 and 2 describe the result rows, so they are blanked for the log page and filled again
 // for the results page. The log is read afresh on each switch, which brings in lines added while
-// the results were in front.
+// the results were in front; if there are none, a selection made in the log stays.
 void CSQLQueryResultsSheet::OnPageActivated(int index) {
     CSQLQueryWindow* window = Window();
     if (widget(index) == results_) {
